qvcli monitor prints every bus frame it receives. Following one device on a busy bus therefore means piping the output through another tool, and --count is used up by unrelated frames. Add an option --id to the monitor command that takes a comma-separated list of identifiers and identifier ranges, for example 400-41F,00012345, in the hexadecimal notation of the frame text, where more than three digits means extended. Only the listed bus frames should be printed and counted, in every output format. Status frames stay governed by --status alone. A malformed list is a usage error. Mention the option in the usage line.

The monitor decides what to print with a single test at the top of onPacketReceived: a status frame is dropped unless --status was given, and everything else goes on to be printed. Nothing there looks at the identifier, so an engineer who cares about one controller gets the traffic of the whole bus.

A text filter behind the command solves only part of this. The limit check compares printed_ with limit_, and it sees all bus frames alike, so --count 10 stops after ten frames of any kind. A pipe behind the command cannot repair that, because the monitor has already ended by the time the interesting frame would have come. The selection therefore has to happen inside the listener, before a frame reaches the limit check.

The notation should be the one the tool already prints and accepts. Frame text writes an identifier in hexadecimal without a prefix, a standard one in 3 digits and an extended one in 8, and parseFrame treats an identifier of more than 3 digits as extended. If --id follows the same rule, an identifier copied from the monitor's own output can be pasted straight into the option. Args::number is the obvious existing alternative, but it reads decimal or 0x hexadecimal, so 400 would mean a different identifier there than in the output.

I also do not want to reuse parseFrame by gluing a # onto the identifier. That would probably work for an empty data field, but it rests the option on a corner of another parser. std::from_chars with base 16 does the job directly: it takes no 0x prefix and no sign for an unsigned type, and it reports where it stopped.

Args keeps its values in a map from name to one string, so a repeated --id could not deliver several values. One value holding a comma-separated list avoids that without touching the parser. A range is written with a dash, since devices often occupy a block of neighbouring identifiers. A single identifier is simply a range whose two ends are equal, so the listener needs only one kind of entry, IdRange.

Standard and extended identifiers are separate spaces on CAN. The frame 123 and the frame 00000123 have the same numeric value but are different messages, so IdRange carries an extended flag and the comparison includes it. For the same reason a range must have both ends of the same kind: 400-00000500 has no sensible meaning and is refused.

The bounds follow from the frame kinds: 7FF for up to three digits and 1FFFFFFF for four to eight. The text 800 has three digits and exceeds 7FF, so it is an error, while 0800 is a valid extended identifier. The text 0x400 has five characters, but from_chars stops at the x, the end pointer does not reach the end of the text, and the item is refused. A reversed range such as 41F-400 is refused too, since it could never match anything and would look like a silent bus.

An empty item also has to fail. That covers an empty list, a doubled comma and a trailing comma. Were an empty list accepted, it would yield no ranges, and no ranges is how the listener represents the absence of the option; the user would then get every frame. The loop handles the last item like any other, so the text after a trailing comma is an empty item and throws UsageError.

Status frames need a deliberate decision. They are not bus traffic, and the user asks for them with --status. If --id applied to them as well, --status together with --id would usually show no status frames, and the reason would be hard to guess. So the new selected function answers for a status frame with status_ alone and consults the ranges only for bus frames. Without --id the list is empty and the function gives the same answer as the present condition.

Locking needs no change. The ranges are fixed when the listener is constructed and are only read afterwards, so selected can run on the receive thread before the mutex is taken, where the status test runs today. This also means that a rejected frame costs neither a clock read nor a wait for the lock. A linear search over the list is enough, because a list typed on a command line is short.

Take a bus that carries 123#01 and then 400#0102, and a monitor run with --count 1. Under the present lines the first frame is printed, the limit is reached, done() becomes true and 400#0102 is not printed. There is no way to ask for anything else, because --id is an unknown option and so a usage error. With --id 400-41F --count 1, the value parses to one standard range from 0x400 to 0x41F. The frame 123#01 fails the comparison and returns early without counting, and 400#0102 is printed as the one counted frame.

As a second example, --id 123,00000123 gives two entries, one standard and one extended, both with the value 0x123. An extended frame 00000123 matches only the second entry, and with --id 123 alone it is not printed. Overlapping entries do no harm, because any_of only asks whether some entry matches, so a frame in two ranges is still printed once.

The list is parsed in runMonitor next to the other numeric options, before the signal handlers are installed and before the client is created. A typing mistake thus ends in a usage error without the network being touched. The message repeats the faulty item rather than the whole list, which helps when the list is long, and it states the accepted form. The usage line gains the option, and the class comment, which speaks of printing every frame, has to be narrowed.

A test should pin down that the count covers selected frames only, by sending an unlisted frame before a listed one with --count 1. It should check that 123 and 00000123 are kept apart, that both ends of a range are included, and that a status frame still appears with --status when --id names something else. For the usage errors, 800, 0x400, 41F-400, 400-00000500 and a trailing comma cover the separate reasons for refusal. A run without --id should print what it prints today.

@@ -1,11 +1,20 @@
 // qvcli monitor and qvcli send: watch the bus and put one frame on it.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "bus_options.h"
@@ -27,24 +36,72 @@
 
 enum class FrameFormat { Text, Candump, Json };
 
-// Prints every frame as it arrives, from the client's receive thread. The candump log format
+// Identifiers low to high, both included, of one kind: a standard and an extended identifier of
+// the same value are different messages.
+struct IdRange {
+    std::uint32_t low;
+    std::uint32_t high;
+    bool extended;
+};
+
+// One identifier as the frame text writes it: hexadecimal without a prefix, extended when it has
+// more than 3 digits. Gives a range of that one identifier; nothing when malformed or too large.
+std::optional<IdRange> parseIdentifier(std::string_view text) {
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    const bool extended = text.size() > 3;
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return std::nullopt;
+    return IdRange{id, id, extended};
+}
+
+// The value of --id: identifiers and ranges ID-ID, separated by commas. An empty item is an
+// error like any other malformed one, so the result always holds at least one range.
+std::vector<IdRange> parseIdRanges(const std::string& list) {
+    std::vector<IdRange> ranges;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t dash = item.find('-');
+        const auto first = parseIdentifier(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseIdentifier(item.substr(dash + 1));
+        // Both ends must be of the same kind and in ascending order.
+        if (!first || !last || first->extended != last->extended || first->low > last->low)
+            throw UsageError("invalid value for --id: " + std::string(item) +
+                             " (hexadecimal ID or ID-ID, up to 3 digits standard, 4 to 8 extended)");
+        ranges.push_back(IdRange{first->low, last->low, first->extended});
+    }
+    return ranges;
+}
+
+// Prints each selected frame as it arrives, from the client's receive thread: the bus frames in
+// `ids` (all of them when it is empty) and, if asked for, status frames. The candump log format
 // is "(SECONDS.MICROSECONDS) can0 ID#DATA", the time of arrival on the wall clock (written by
 // the same function as the Bus Monitor window's saved logs); JSON lines carry the same time.
 class PrintingListener : public PacketReceivedListener {
   public:
-    PrintingListener(bool status, std::uint64_t limit, FrameFormat format)
-        : status_(status), limit_(limit), format_(format) {}
-    // Runs on the client's receive thread. Status frames are dropped before the lock is taken
-    // unless --status was given.
+    PrintingListener(bool status, std::uint64_t limit, FrameFormat format,
+                     std::vector<IdRange> ids)
+        : status_(status), limit_(limit), format_(format), ids_(std::move(ids)) {}
+    // Runs on the client's receive thread. Frames that are not selected are dropped before the
+    // lock is taken.
     void onPacketReceived(const CanPacket& packet) override {
-        if (packet.status && !status_) return;
+        if (!selected(packet)) return;
         timespec now{};
         // The wall clock is read only for the formats that print a time. It is read before the
         // lock, so the stamp is the arrival time, not the moment the lock was won.
         if (format_ != FrameFormat::Text) ::clock_gettime(CLOCK_REALTIME, &now);
         std::lock_guard lock(mutex_);
         // The limit is checked under the same lock as done(), so the printed count and done()
-        // always agree. A limit of 0 means no limit.
+        // always agree. A limit of 0 means no limit. Only selected frames get here, so the others
+        // do not use up the limit.
         if (limit_ != 0 && printed_ >= limit_) return;
         if (format_ == FrameFormat::Json) {
             std::printf(
@@ -77,10 +134,23 @@
     }
 
   private:
+    // Status frames are not bus traffic: --status alone decides about them, whatever --id says.
+    // Reads only members that are fixed at construction, so it needs no lock.
+    bool selected(const CanPacket& packet) const {
+        if (packet.status) return status_;
+        if (ids_.empty()) return true;
+        const CanFrame& frame = packet.frame;
+        return std::any_of(ids_.begin(), ids_.end(), [&frame](const IdRange& range) {
+            return frame.extended() == range.extended && frame.identifier() >= range.low &&
+                   frame.identifier() <= range.high;
+        });
+    }
+
     std::mutex mutex_;
     bool status_;
     std::uint64_t limit_;
     FrameFormat format_;
+    std::vector<IdRange> ids_;  // empty: every bus frame
     std::uint64_t printed_ = 0;
     std::string line_;
 };
@@ -89,7 +159,7 @@
 
 int runMonitor(const CommandArgs& argv) {
     std::set<std::string> valued = kBusOptions;
-    valued.insert({"--seconds", "--count", "--format"});
+    valued.insert({"--seconds", "--count", "--format", "--id"});
     const Args args(argv, valued, {"--status"});
     if (!args.positional().empty()) throw UsageError("unexpected argument " + args.positional()[0]);
     const std::string format = args.value("--format").value_or("text");
@@ -104,6 +174,9 @@
     const double seconds = args.real("--seconds", 0);
     // UINT64_MAX as the bound lets any parseable count through; 0 means unlimited.
     const std::uint64_t count = args.number("--count", 0, UINT64_MAX);
+    // Without --id the list stays empty, which selects every bus frame.
+    std::vector<IdRange> ids;
+    if (const auto list = args.value("--id")) ids = parseIdRanges(*list);
 
     // Handlers are installed before the client opens, so a signal during the open just sets gStop
     // and the wait loop then exits at once.
@@ -112,7 +185,8 @@
     PrintingListener listener(args.has("--status"), count,
                               candump            ? FrameFormat::Candump
                               : format == "json" ? FrameFormat::Json
-                                                 : FrameFormat::Text);
+                                                 : FrameFormat::Text,
+                              std::move(ids));
     CanUdpClient client(settings);
     // listener is declared before client, so it outlives the client; close is also called before
     // either is destroyed.
@@ -157,7 +231,7 @@
 
 QV_CLI_COMMAND(monitor, 10,
                "monitor [--interface ADDR] [--port N] [--seconds S] [--count N] [--status] "
-               "[--format text|candump|json]",
+               "[--id ID[-ID],...] [--format text|candump|json]",
                runMonitor);
 QV_CLI_COMMAND(send, 20, "send [--interface ADDR] [--port N] ID#DATA", runSend);
 
